The icon tests trust res/mainicon.h more than they should. The directory test checks that MAINICON.ico has five images and that the first is 32 wide, but not that the rest follow the order the header states for MainIconSizes. Nothing checks that each string in MainIconRows is 32 digits MainIconIndex can read, or that MainIconIndexAt gives the cell under the pixel. Please cover these three points for all the header's rows and sizes, with failures that identify the row, image or pixel at fault. The existing checks must stay.

The directory test confirms the type word, the count of 5 and one width, `bytes[6]`, which must be 32. The widths in the other four entries are not looked at there. However, res/mainicon.h says that `MainIconSizes` is in the order of the icon file, namely 32, 16, 24, 48 and 256. That is a claim about these very bytes, and this is the natural place to hold the file to it.

Suppose the directory lists 32, 24, 16, 48, 256. Today `bytes[6]` is 32 and the count is 5, so the directory test passes. The per-size tests are instantiated with `Values(16, 24, 32, 48, 256)` and probably look an image up by its size, so they would not notice the swap either. With the order compared entry by entry, image 1 has 24 in `bytes[22]` where 16 is expected, and image 2 has 16 where 24 is expected. Both are reported with the image's position.

An entry is 16 bytes and starts at 6 + 16 * i, with the width first and the height next to it. Each dimension is a single byte, so 256 is stored as 0, and I compare against `MainIconSizes[i] & 0xFF`. I check the height as well as the width, because the images are square. Before the loop I assert that `MainIconSizes` has 5 elements. The test already requires at least 6 + 16 * 5 bytes, so a longer table must not lead the loop beyond the entries whose presence is established. The explicit check for 32 stays, since it pins the first image even if someone reorders the table and the file together.

The second gap is the cell table. `MainIconRows` is an array of `const char*`, so the compiler accepts a row of any length and with any characters. A row of 33 characters compiles, and its last character is never reached, because columns run from 0 to 31. A row that is too short is worse, since reading it can run beyond the terminator. An upper-case digit also goes wrong: `MainIconIndex` computes `c - 'a' + 10`, which for 'B' in ASCII is 66 - 97 + 10, or -21, and that is no palette index.

I therefore check the strings themselves rather than go through `MainIconIndex`, which would already have misread a bad row. Each row must have 32 characters, all from 0 to 9 or a to f. For the 33-character row the new check reports 33 against 32 with the row number, and for the 'B' it prints the row. If the array has fewer initialisers than `MainIconSize`, the remaining pointers are null, so the test asserts against that before it builds a `std::string`. This needs `<string>`, which `std::to_string` in the instantiation should have anyway.

The third gap is `MainIconIndexAt`, the header's helper for the scaled images. I compare it with `MainIconIndex(x * 32 / size, y * 32 / size)` for every pixel of every size in `MainIconSizes`. At size 24, column 2 gives 64 / 24, which is cell 2, and column 3 gives cell 4. If the helper were changed to round to the nearest integer, column 2 would become cell 3, and the comparison would fail wherever the two cells differ in colour. It compares palette indices, so a shift between cells of the same colour at one pixel goes unseen, but a systematic shift shows up at the tree's outlines.

I considered using the helper for the expected value when the icon's pixels are compared. That would tie the two together, so a mistake in the helper could pass if the icon had been made with it. Keeping the arithmetic in the tests and giving the helper its own test says clearly which side is wrong. As with a wrong picture, I limit the output to five pixels per size and then expect a count of zero.

The opening comment has to change too. It tells the reader to remake the icon file on failure, which does not help when a row or the helper in the header is at fault. It should say that the header's own tests call for mending the header first. All the new expectations agree with the header as it stands. The directory order rests on its comment, so an icon file that fails there contradicts what the header documents.

@@ -1,12 +1,14 @@
 // res/MAINICON.ico, read as Windows reads an icon file, shows the picture res/mainicon.h holds:
 // the 32 x 32 image of the cells and the same cells at 16, 24, 48 and 256 pixels, nearest
-// neighbour, each in 16 colours with every pixel opaque. When it fails, remake the file with
-// res/make_mainicon.cpp.
+// neighbour, each in 16 colours with every pixel opaque, in the order of MainIconSizes. When it
+// fails, remake the file with res/make_mainicon.cpp. The MainiconH tests check the rows and the
+// helper of res/mainicon.h itself; when one of them fails, mend the header first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "mainicon.h"
@@ -37,6 +39,17 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The compiler takes a row of any length and any characters; MainIconIndex reads 32 hex digits,
+// the letters in lower case.
+TEST(MainiconH, RowsAre32LowerCaseHexDigits) {
+    for (int y = 0; y < MainIconSize; ++y) {
+        ASSERT_NE(MainIconRows[y], nullptr) << "row " << y << " is missing";
+        const std::string row = MainIconRows[y];
+        EXPECT_EQ(row.size(), 32u) << "length of row " << y;
+        EXPECT_EQ(row.find_first_not_of("0123456789abcdef"), std::string::npos) << "row " << y << " is " << row;
+    }
+}
+
 TEST(IconFileDirectory, HoldsTheFiveSizesWithThe32By32ImageFirst) {
     std::ifstream in(MAINICON_ICO, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,6 +58,14 @@
     EXPECT_EQ(bytes[2] | (bytes[3] << 8), 1) << "type 1 is an icon";
     ASSERT_EQ(bytes[4] | (bytes[5] << 8), 5) << "images";
     EXPECT_EQ(bytes[6], 32) << "the first image";
+    // All five stand in the order mainicon.h gives, each as high as it is wide.
+    ASSERT_EQ(std::size(MainIconSizes), 5u);
+    for (size_t i = 0; i < std::size(MainIconSizes); ++i) {
+        const size_t entry = 6 + 16 * i;
+        const int stored = MainIconSizes[i] & 0xFF;  // one byte, 0 for 256
+        EXPECT_EQ(bytes[entry], stored) << "width of image " << i;
+        EXPECT_EQ(bytes[entry + 1], stored) << "height of image " << i;
+    }
 }
 
 // Each image: its header, 16 colours at 4 bits a pixel, and the cells of mainicon.h under every
@@ -90,6 +111,22 @@
         ASSERT_EQ(bytes_[i], 0) << "mask byte " << i - mask << " makes pixels transparent";
 }
 
+// mainicon.h's helper for the images of other sizes, against the cell counted here.
+TEST(MainiconH, IndexAtGivesTheCellUnderThePixelAtEverySize) {
+    for (const int size : MainIconSizes) {
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int expected = MainIconIndex(x * 32 / size, y * 32 / size);
+                const int index = MainIconIndexAt(size, x, y);
+                if (index != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "size " << size << ", pixel (" << x << ", " << y << ") is " << index << ", not "
+                                  << expected;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels at size " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconFile, ::testing::Values(16, 24, 32, 48, 256),
                          [](const auto& info) { return std::to_string(info.param); });
 
